make_page can report success although it could not read one of its input files in full. If a read of TEMPLATE or CORE_SCRIPT fails after the file has been opened, the part read so far is taken for the whole file, and the page is built from that. When writing OUTPUT fails partway, the tool does report the failure, but it leaves a cut-off page behind, which a later build can take for a finished one. A failed read should count as an unreadable file. A partly written page should be removed, and the error should say so if it cannot be.

Read opens an std::ifstream, copies it with all << in.rdbuf() and then tests in.bad(). That test looks like a check for read errors, but it cannot see one. The copy works on the stream buffer directly and sets its error flags on all, the destination. Nothing in that expression updates the state of in, so in.bad() is still false after a copy that went wrong. Only the earlier if (!in), which covers a failed open, has any effect.

A path that opens but cannot be read shows the effect. On a POSIX system a directory can be opened for reading, and the first read from it then fails. If CORE_SCRIPT names a directory, the open succeeds, the copy delivers no bytes, in.bad() is false, and Read returns an empty string as though the file were empty. The caller probably treats any returned string as the real contents, so the page would come out without its core and the exit status would be 0. An I/O error in the middle of a file is worse to diagnose, because Read then returns a plausible but shortened text.

The nearest repair is to test all instead of in, but that does not separate the cases. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so a genuinely empty file looks the same as a failed read. In the other direction, a stream buffer may signal a failed read simply as end of file. A copy that moved some bytes before the error can then leave all with no flag set. The information I need is lost before either stream could show it.

C streams keep the two outcomes apart. std::fread returns a short count both at the end of the file and on an error, and std::ferror says which it was. The file already includes cstdio, so this needs no new header. Read therefore opens the path with std::fopen in "rb" mode, appends blocks until one comes back short, asks std::ferror, closes the file and returns std::nullopt if the read failed. Its signature stays as it is, and so does the meaning of std::nullopt, so its callers need no change.

With the directory example, the first std::fread now returns 0, std::ferror is nonzero and Read returns std::nullopt. An empty regular file also gives 0 from the first std::fread, but std::ferror is zero, so Read still returns an empty string. If a file of 10000 bytes fails after 4096 of them, the present code can return those 4096 bytes, while the new code returns nothing. The loop stops at the first short block, so it does not read again after an error and overlook it.

The block is 4096 bytes and lives on the stack. I keep it that small deliberately, because the tool is built to WebAssembly, where the stack can be far smaller than on a native system. The contents themselves go into a std::string, so the block size does not limit how large a template or core script may be.

The output side has a different fault. The present code closes the std::ofstream before testing it, so a failed flush is noticed and the tool returns 1. However, the open has already truncated OUTPUT, and whatever was written before the failure stays there with a fresh modification time. Suppose the page is 50000 bytes and the disk accepts 32768. The tool prints its error, but a file of 32768 bytes remains, and a build that compares timestamps can skip the step on its next run.

I put the writing into a Write function that returns the exit status. It compares the std::fwrite count with the page's size and also checks std::fclose, since buffered bytes may fail only at that point. If either check fails, it calls std::remove on the path. If the removal fails as well, the message adds that a cut-off page is still there, because someone then has to delete it by hand. When the file cannot even be opened, Write removes nothing: it has not touched whatever is at that path.

Writing to a temporary name and renaming it would also keep the previous page after a failure. I decide against that, because std::rename onto an existing file is implementation-defined, and the previous page is out of date anyway once the step has to run. Removing the partial file is enough to make the next build try again.

A test should pass a directory as CORE_SCRIPT and expect exit status 1 with no OUTPUT created. It should also check that an empty regular file is still accepted by Read, and that a normal run writes the same bytes as before. The partial write is harder to provoke portably; a small file system or a file size limit would do, with a check that OUTPUT is gone afterwards. With both directions on C streams, fstream and sstream have no further use here, and the usage comment should state what the exit status promises.

@@ -7,13 +7,14 @@
 //
 // Built to WebAssembly like the rest of the web build and run under node.
 // Usage: make_page TEMPLATE CORE_SCRIPT MAKER_PAGE OUTPUT
+// Exits with 0 once OUTPUT holds the whole page, and with 1 otherwise. A page
+// that could be written only in part is removed again; if even that fails, the
+// error says so.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,13 +78,24 @@
     return out;
 }
 
+// The whole file, or nothing if any of it could not be read. It goes through
+// a C stream because ferror tells a failed read from the end of the file,
+// which copying a stream buffer does not.
 std::optional<std::string> Read(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(all).str();
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return std::nullopt;
+    std::string all;
+    // Small, because the stack of a WebAssembly build is.
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        all.append(block, got);
+    } while (got == sizeof block);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return all;
 }
 
 bool Holds(std::string_view text, std::string_view what) {
@@ -96,6 +108,23 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "make_page: %s\n", what.c_str());
     return 1;
+}
+
+// Writes page as the whole of the file at path and returns the exit status.
+// A file written only in part is removed, so that a later build does not take
+// a cut-off page for a finished one.
+int Write(const char* path, std::string_view page) {
+    const std::string failure = std::string("cannot write ") + path;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return Fail(failure);
+    const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    // Buffered bytes may fail only here, so closing counts as writing.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return 0;
+    if (std::remove(path) != 0) {
+        return Fail(failure + ", and a cut-off page is still there");
+    }
+    return Fail(failure);
 }
 
 }  // namespace
@@ -137,9 +166,5 @@
         }
     }
 
-    std::ofstream file(argv[4], std::ios::binary);
-    file << out;
-    file.close();
-    if (!file) return Fail(std::string("cannot write ") + argv[4]);
-    return 0;
+    return Write(argv[4], out);
 }
